Some Unicode characters share a code page 437 glyph with another character, but only one of the two converts. The micro sign U+00B5 becomes code 230, while the Greek letter mu U+03BC, which looks the same, has no code and turns into a question mark in converted text. The same happens to Greek beta, the ohm and angstrom signs, the summation, partial differential, element-of, empty set and diameter signs, and the phi symbol U+03D5. Please make these ten convert to the code whose glyph stands for them, for both typed keys and text. What each code displays must stay the same.

The way back from Unicode rests on kReverse, which MakeReverse builds with one entry for each of the 256 codes, taking the code point from kGlyphs. Cp437FromCodePoint searches that table with lower_bound and returns -1 unless the code point it finds is equal to the one it was given. So in that search a code can be reached through at most one code point, the one it is displayed as. That is too narrow for this code page, because several of its glyphs serve two or more characters that Unicode keeps apart.

Mu shows the problem best. Code 230 is displayed as the micro sign U+00B5, so U+00B5 gives 230. A Greek keyboard normally produces U+03BC instead, which has no entry, so Cp437FromCodePoint(0x03BC) returns -1. Utf8ToCp437 then replaces the character with unknown, which is a question mark by default. The input bytes CE BC therefore become "?" today, although the code page has a glyph that looks right. With the additional entries, Cp437FromCodePoint(0x03BC) returns 230 and the same two bytes become the single byte E6.

I keep these characters in a separate kAlternates array of ReverseEntry pairs. kGlyphs cannot hold them, since it has one code point per code and decides what is displayed. MakeReverse copies the alternates behind the 256 regular entries and then sorts everything together, so the search needs no second step. The alternative is to special-case the ten characters in Utf8ToCp437, but the key decoder calls Cp437FromCodePoint directly, so typed characters would still be refused. Putting the pairs in the table serves both paths.

I choose the ten characters conservatively. The angstrom sign U+212B and the ohm sign U+2126 are duplicates of a letter that the code page already has. Beta goes to 225, the summation sign to 228, the partial differential to 235, and element-of to 238, which are the usual double readings of those glyphs. The empty set, the phi symbol U+03D5 and the diameter sign all go to 237. Several alternates may share a code without trouble, because the search key is the code point and not the code. I leave out characters that merely resemble a glyph loosely, since a wrong letter can be worse than a visible unknown.

The sort imposes one condition. For equal code points it puts the higher code first, so an alternate that repeated a code point from kGlyphs could silently change an existing result. Two alternates with the same code point would hide one another in the same way. AlternatesAreFree checks both cases, and a static_assert stops the build if either occurs. With that guarantee, every code point that has an entry today keeps its result, and the rewritten entry 0 still makes U+0020 give 32.

The table's size now appears in the return type, in the local variable and in the type of kReverse. I name it once as ReverseTable, computed from the sizes of kGlyphs and kAlternates, so that another pair does not require three matching changes. std::copy inside MakeReverse asks no more of the language version than std::sort, which that constexpr function already calls.

The conversion is not reversible for the alternates: mu goes in as U+03BC and code 230 comes out as U+00B5. This matters for file names, because directory_search.cpp compares Cp437ToUtf8Name of a name with the host's name and skips it when they differ. A host file whose name contains U+03BC therefore still fails that comparison. A name with mu in the command tail, however, now reaches the program with code 230 instead of a question mark, and would probably be written to the host with the micro sign. I think that is acceptable, and the comments say it plainly.

A test should check all ten pairs through Cp437FromCodePoint, and at least CE BC to E6 through Utf8ToCp437. It should also confirm that the glyph of each code from 1 to 255 still maps back to that code, that U+0009 still gives -1, and that a character with no suitable glyph still becomes unknown. I also have to check that no existing test uses one of the ten as its example of an unconvertible character.

@@ -71,11 +71,45 @@
     std::uint8_t code;
 };
 
-constexpr std::array<ReverseEntry, 256> MakeReverse() {
-    std::array<ReverseEntry, 256> table{};
+// Characters that share a glyph with the one in kGlyphs: code 230 shows as the micro sign U+00B5
+// and serves for the Greek letter mu, U+03BC, as well. They count on the way back only, so
+// U+03BC gives 230, and 230 still shows as U+00B5.
+constexpr std::array<ReverseEntry, 10> kAlternates = {{
+    {0x212B, 143},  // angstrom sign, as A with ring
+    {0x03B2, 225},  // Greek beta, as sharp s
+    {0x2211, 228},  // summation sign, as capital sigma
+    {0x03BC, 230},  // Greek mu, as the micro sign
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x2202, 235},  // partial differential, as delta
+    {0x2205, 237},  // empty set, as phi
+    {0x03D5, 237},  // phi symbol, as phi
+    {0x2300, 237},  // diameter sign, as phi
+    {0x2208, 238},  // element-of sign, as epsilon
+}};
+
+// An alternate must not repeat a code point of kGlyphs or of another alternate: only one of the
+// two entries would ever be found.
+constexpr bool AlternatesAreFree() {
+    for (std::size_t i = 0; i < kAlternates.size(); ++i) {
+        for (char32_t glyph : kGlyphs) {
+            if (glyph == kAlternates[i].codePoint) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAlternates[j].codePoint == kAlternates[i].codePoint) return false;
+        }
+    }
+    return true;
+}
+static_assert(AlternatesAreFree());
+
+using ReverseTable = std::array<ReverseEntry, kGlyphs.size() + kAlternates.size()>;
+
+constexpr ReverseTable MakeReverse() {
+    ReverseTable table{};
     for (int i = 0; i < 256; ++i) table[i] = {kGlyphs[i], static_cast<std::uint8_t>(i)};
     // Code 0 and code 32 both show as U+0020; the way back gives 32.
     table[0] = {0x0020, 32};
+    std::copy(kAlternates.begin(), kAlternates.end(), table.begin() + kGlyphs.size());
     // lower_bound in Cp437FromCodePoint relies on ascending code points. For equal ones the higher
     // code goes first; with entry 0 rewritten above, the two U+0020 entries are identical and
     // either gives 32.
@@ -85,7 +119,7 @@
     return table;
 }
 
-const std::array<ReverseEntry, 256> kReverse = MakeReverse();
+const ReverseTable kReverse = MakeReverse();
 
 // Chooses the sequence length by the size of the code point: the first byte carries the length
 // mark and the top bits, each later one six more bits. U+00E9 becomes C3 A9. Nothing is checked
@@ -141,8 +175,8 @@
     auto it = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
                                [](const ReverseEntry& e, char32_t c) { return e.codePoint < c; });
     // lower_bound may stop at a larger neighbour or at the end, so equality is tested before the
-    // code is used. U+2665 gives 3; U+0009 gives -1, because no entry holds a control character's
-    // code point.
+    // code is used. U+2665 gives 3; U+03BC gives 230 through kAlternates; U+0009 gives -1, because
+    // no entry holds a control character's code point.
     if (it == kReverse.end() || it->codePoint != codePoint) return -1;
     return it->code;
 }
@@ -236,6 +270,8 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
+        // An alternate is not kept apart from the glyph it shares: CE BC (mu) and C2 B5 (the micro
+        // sign) both become the byte E6.
         int code = Cp437FromCodePoint(c);
         out.push_back(code < 0 ? unknown : static_cast<char>(code));
     }
